A data backup that is empty or only whitespace is treated as a real one. entrustContactWithDataBackups posts it to the server, and getContactDataBackups returns it as if the contact had entrusted something, so the failure only shows when someone tries to recover. A blank backup should count as no backup: handing one over should fail with std::invalid_argument before any request is sent, and fetching one should give none. Other backup texts must pass through unchanged.

entrustContactWithDataBackups puts encryptedDeviceBackups into the body through text and posts it whatever it holds. The existing comment says that the string goes into the body unchanged, so an empty string goes out as an empty field and a 2xx answer makes the call succeed. getContactDataBackups has the mirror problem. It returns what readOptString finds under "backups", and readOptString gives std::nullopt only for a missing key or a null. An empty text therefore comes back as an engaged optional, which tells the caller that a backup exists.

Neither case can be a usable backup, because the text is supposed to be the output of encryption. The two directions need the same definition of blank, otherwise one could refuse what the other still accepts. I therefore want one small predicate in this file, used by both methods. I count whitespace as blank as well as the empty string, since a text of spaces carries no more data than an empty one. QStringView::trimmed answers that without copying a backup that may be long.

On the sending side I raise std::invalid_argument, which the KelvaroApi constructor already uses for a missing reporter. Skipping the post silently would be worse, because the caller would believe that the contact holds a backup. Turning the call into a withdrawal would do something that the caller did not ask for. NoDataBackupForThisContact exists, but its name describes a state of the relationship, whereas here the argument is wrong. The check comes first in the coroutine, so nothing is built or posted, and the exception reaches whoever awaits the task. The message says what is wrong without quoting the argument.

On the reading side I convert a blank value to std::nullopt instead of throwing. The header already promises the entrusted backup or none, so callers need no new branch. The conversion has to wrap the result of readOptString, after readAlways has mapped the errors. That way a revoked or pending contact still raises its exception, and a value that is not a text still fails with JsonFormatError.

Take the answer {"backups": ""}: today the result is an optional holding an empty QString, and with the change it is std::nullopt. For {"backups": "a-backup"} the result is "a-backup" in both cases, and a text with spaces around real content keeps those spaces, because trimming only serves the test. Calling entrustContactWithDataBackups with "  " posts those two spaces today; afterwards it throws std::invalid_argument and the server is not contacted. One consequence is that a blank backup for a revoked contact now reports the bad argument, not RevokedContactException, since no answer is ever read.

Tests should pin down an empty and a whitespace-only text in both directions, and that no request leaves on the refused call. They should also check that a padded but non-blank text survives untouched, and that an error answer to the fetch still raises. The callers that entrust backups probably always pass real ciphertext, so I expect no effect on them, but that is worth checking. The file's opening comment and the one above getContactDataBackups need to mention the blank case, because both would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * Each method builds its body from relationshipBody, posts it as v2 through the client that
  * KelvaroApi::of finds for this object, and then checks or reads the answer. The class holds no
  * state of its own, so the identity of vault, device and relationship comes with every call. All
- * three map the revoked and the pending case.
+ * three map the revoked and the pending case. A blank backup counts as no backup in both
+ * directions: it is refused before anything is posted, and read as none when the server hands one
+ * out.
  */
 #include "business_logic/platform_and_web_services/perso_api/trusted_contact_data_backup_api.h"
 
@@ -12,15 +14,40 @@
 #include "business_logic/platform_and_web_services/perso_api/request_body.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <stdexcept>
+
 namespace kelvaro {
 
 using namespace perso_api;
+
+namespace {
+
+// Empty or only whitespace: no encrypted backup looks like that.
+bool isBlankBackup(const QString& backups) {
+    return QStringView(backups).trimmed().isEmpty();
+}
+
+// A blank backup becomes none; any other text is kept as it is, surrounding whitespace included.
+std::optional<QString> blankBackupAsNone(std::optional<QString> backups) {
+    if (backups && isBlankBackup(*backups)) return std::nullopt;
+    return backups;
+}
+
+}  // namespace
 
 // The backups must be encrypted beforehand, as the string goes into the body unchanged.
 QCoro::Task<void> TrustedContactDataBackupAPI::entrustContactWithDataBackups(QString contactRelationshipId,
                                                                              QString vaultId, QString vaultAuthCode,
                                                                              std::int64_t deviceIndex,
                                                                              QString encryptedDeviceBackups) const {
+    // Refused before the request is built, so that the contact is never left holding a blank text
+    // in place of a backup.
+    if (isBlankBackup(encryptedDeviceBackups)) {
+        throw std::invalid_argument("The data backup to entrust is blank");
+    }
     // Left non-const so that the backup field can be added to the four common ones.
     auto request = relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
     request["encryptedDeviceBackups"] = text(encryptedDeviceBackups);
@@ -29,7 +56,7 @@
     checkNon2xx(response, {kRevoked, kPending});
 }
 
-// Returns the "backups" field, or none when readOptString finds no value.
+// Returns the "backups" field, or none when readOptString finds no value or the value is blank.
 QCoro::Task<std::optional<QString>> TrustedContactDataBackupAPI::getContactDataBackups(QString contactRelationshipId,
                                                                                        QString vaultId,
                                                                                        QString vaultAuthCode,
@@ -39,7 +66,7 @@
         relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
     // Errors are mapped before the field is read, so a revoked contact shows up as an exception
     // and not as none.
-    co_return json::readOptString(readAlways(response, {kRevoked, kPending}), "backups");
+    co_return blankBackupAsNone(json::readOptString(readAlways(response, {kRevoked, kPending}), "backups"));
 }
 
 // Sends no backup data; the relationship id alone tells which contact is meant.
